The dispatcher promises its handlers a copy of the payload with zero bytes behind it. Handlers read at fixed offsets and rely on this promise. The notification tests should check it directly: the payload bytes arrive unchanged, the real length is passed on, and zeros follow. Cover an empty payload, a one-byte payload, and payloads just below, at and above the padded size.

DispatchNotification in CGameNotify is documented to hand its handlers a copy of the payload, padded with zero bytes to at least kNotifyPaddedBytes and followed by a zero word, together with the real length. Fixed-offset reads and text ends depend on that. In the tests, TestNotify remembers what its game part hook got, and ShortCase describes payloads whose counts promise more than they hold. Both are about what handlers do with a payload, not about the bytes that stand behind it. If the padding broke, such cases would probably show it only as a wrong value in some record, far from the cause.

I want a dispatcher that overrides Dispatch itself, because that is the point where the padded buffer is handed over. Extending TestNotify is the obvious alternative, but its purpose is the hook for the game's part, which runs only for a table payload. A separate class that copies the buffer and does not call the base Dispatch is simpler: no handler runs, so the records of the fixture play no part in the result. The copy has to be taken inside the call, since the buffer may be gone once DispatchNotification returns. It covers the larger of the length and kNotifyPaddedBytes, plus four bytes, which is exactly as far as the contract goes.

The lengths matter more than the notification id. With kNotifyPaddedBytes at 8192, a one-byte payload of 0xFF must arrive with length 1 and as 8196 bytes, one 0xFF and then 8195 zeros. An empty payload gives length 0 and 8196 zeros. At 8191 there are five zeros behind the data, and at 8192 only the zero word is left. A payload of 8292 bytes is longer than the padded size, so the expected buffer grows to 8296 bytes and still ends in four zeros, which is what closes a text that fills the whole payload. Today these tests have no dispatcher that keeps those bytes for comparison; with the new one, each of the five lengths is compared byte for byte.

The order of the lengths is deliberate. I go from the longest to the shortest with the same dispatcher and fill every payload with 0xFF. If the implementation ever kept one buffer between calls and did not clear it, the leftovers of the longer payload would appear behind the shorter one. Going upwards would hide that mistake, because each payload would overwrite the one before it.

I leave out a null pointer combined with a non-zero length, because the contract does not say which length Dispatch should then receive, and I do not want to pin a guess. The new test belongs directly before ShortCase, since short payloads rely on this guarantee. Nothing in the dispatcher has to change, and std::max and std::vector are all that the helper needs from the standard library.

@@ -27,6 +27,21 @@
 
 namespace records_test {
 namespace {
+
+// A dispatcher that copies what Dispatch is given, together with the bytes promised behind the
+// payload, and calls no handler.
+class CopyingNotify : public CGameNotify {
+public:
+    void Dispatch(int32_t, const uint8_t* data, size_t length) override
+    {
+        // The buffer may be gone after the call, so the bytes are taken here. The last four are the
+        // zero word, which also follows a payload longer than the padded size.
+        seen.assign(data, data + std::max(length, kNotifyPaddedBytes) + 4);
+        seenLength = length;
+    }
+    std::vector<uint8_t> seen;
+    size_t seenLength = 0;
+};
 
 // A dispatcher that remembers what its game part hook got.
 class TestNotify : public CGameNotify {
@@ -631,6 +646,24 @@
     EXPECT_EQ(app->GetSeatUserId(2), 301);
 }
 
+// The handlers read at fixed offsets and rely on the zeros behind the payload.
+TEST_F(NotifyDispatchTest, DispatchGetsThePayloadWithZerosBehindIt)
+{
+    CopyingNotify copying;
+    // From the longest to the shortest, so that bytes left over from an earlier payload would show
+    // up behind a later one.
+    for (size_t length : {kNotifyPaddedBytes + 100, kNotifyPaddedBytes, kNotifyPaddedBytes - 1, size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(length);
+        const Bytes data(length, 0xFF);
+        Bytes expected = data;
+        expected.resize(std::max(length, kNotifyPaddedBytes) + 4);  // the new bytes are zeros
+        copying.DispatchNotification(211028, data.data(), data.size());
+        // The length is the payload's own, not that of the padded copy.
+        EXPECT_EQ(copying.seenLength, length);
+        EXPECT_EQ(copying.seen, expected);
+    }
+}
+
 struct ShortCase {
     int32_t id;
     size_t fullLength;  // a payload whose counts promise more than it holds
